In gsub__transferencia_de_dados_configuracao_exame_entre_types, the rule that click, trapezoid and simple-tone settings do not apply to P300 and MMN is repeated by hand on every one of those assignments. If a new stimulus setting is added without it, the code still compiles and a P300 record carries a value that does not apply.

State that rule once, and make it plain which settings belong to the simple stimuli and which to the odd-ball tone pair. Adding a setting to either group should mean touching one obvious place. The values copied, the fields skipped for other exams, and the results returned must stay exactly as they are.

The stimulus part of the transfer deals with two groups of fields. The first group holds the click, trapezoid and simple-tone settings, 14 in all. The second holds the 13 settings of the odd-ball tone pair. For EXAME_P300 and EXAME_MMN, raro_freq is true: the first group receives NAO_SE_APLICA and the second group is copied from the trace. For any other exam that passes the index checks, the first group is copied and the second group is not touched.

The first half of that rule lives in a small lambda, simples, but it takes effect only because each of the 14 assignments remembers to call it. A line such as e.str_tom_plato[c] = o.Str_Tom_Plato without the call is perfectly valid C++, since both sides are still QString. The result would be a P300 record that carries a simple-tone plateau next to its odd-ball fields, with no compiler message and no error box. The second group is safer, because its assignments sit inside one if, but there too membership is expressed only by where a line happens to stand.

What I want is for membership in a group to be data and for the rule to be code that runs over that data. I therefore describe a field as a pair of member pointers: the destination, a str_canais member of typ__configuracao_exame, and the source, a QString member of typ__ondas. One table lists the simple-stimulus pairs and another lists the odd-ball pairs. The transfer then needs one loop for each table, and the choice between NAO_SE_APLICA and the stored value stands in a single expression.

The settings module already works this way. g_campos_canal_exame pairs a name, a member pointer and a column for every channel field, so the idiom is familiar in this program. I considered driving the copy from that array, but it knows nothing about typ__ondas and does not say which stimulus kind a field belongs to. Matching by its text name would also be fragile, because the trace's member names are irregular: str_click_duracao starts in lower case among neighbours that start with Str_, and Str_Trapezio_descida has a lower-case d. Local tables with explicit pairs avoid any name matching.

A smaller alternative is to split the 14 lines into an if and an else, one branch writing NAO_SE_APLICA and the other copying. That doubles the list of fields and creates a new way for the two copies to drift apart, so it makes the weakness worse. A macro would shorten the lines, but it would hide the member names from the type checker's better messages and would not match how this code is written.

I leave the assignments outside the stimulus groups as they are. The amplifier fields, for instance, are copied directly for whichever exam is transferred, with no rule attached, so a table would only move their names elsewhere. Limiting the rewrite to the two groups that carry a rule keeps the purpose clear and the behaviour easy to compare.

Take a P300 trace whose str_click_duracao is "100" and whose Str_Tom_Raro_Frequencia is "2000", copied into channel 1. With the present lines, simples turns the click duration into "---", and the if copies "2000" into str_tom_raro_frequencia[1]. With the tables, the first loop reaches the str_click_duracao pair with raro_freq true and stores "---", and the second loop stores "2000". The record is the same.

Now take an EXAME_BERA trace with the same click duration, copied into a record whose str_tom_raro_frequencia[1] already holds "2000" from earlier use. Today the click duration arrives as "100" and the old tone frequency stays, since the if is not entered. The new first loop copies "100", and the second loop remains inside the same if, so "2000" stays as well. Clearing those fields might look tidier, but the function's contract says that odd-ball fields are left alone for the other exams, and a caller may rely on it.

On the language side, the expression (e.*campo.destino)[c] needs its parentheses, because subscripting binds tighter than the member-pointer operator. The source needs none: o.*campo.origem reads campo.origem first and then applies it to o. Since o is a const reference, the value has type const QString, the same as NAO_SE_APLICA, so the conditional needs no conversion. The tables hold only member pointers, so they can be constexpr and do not depend on the order in which static objects are initialised. NAO_SE_APLICA is read inside the function, at the time of the call, just as it is now.

The tables do not catch everything. Every source is a QString member and every destination is a str_canais member, so a pair that joins the wrong two fields still compiles, exactly as a wrong assignment does today. I keep both tables in the present assignment order, which makes each pair easy to check against its neighbours and keeps the order of the writes. The signature is untouched, so the callers in signal storage, trace arithmetic and the acquisition window need no attention. The opening comment of the file should mention the tables, because they are now where a reader finds out what each branch covers.

A test should give every stimulus field of a trace a distinct text, so that a crossed pair shows up. For P300 and MMN, it should expect "---" in the 14 simple fields and the trace's own text in the 13 odd-ball fields. For another exam, it should expect the 14 simple texts and find the odd-ball fields still holding whatever the record had before. Checking that the other channel slots keep their previous contents would also confirm that the loops index with c alone.

@@ -2,14 +2,59 @@
  * Copies the settings strings of one stored trace into one channel slot of a settings record, so
  * code that reads settings records can work on that trace. The transfer checks the exam type and
  * channel, then writes field by field straight into the caller's record. P300 and MMN take a
- * different branch for the stimulus fields than the other exams. Errors end in the standard error
- * box and a false result. A second function chooses the masking text that a panel loads from a
- * trace.
+ * different branch for the stimulus fields than the other exams; two tables name the fields of
+ * each stimulus group. Errors end in the standard error box and a false result. A second function
+ * chooses the masking text that a panel loads from a trace.
  */
 #include "acquisition/configuracao_transferencia.h"
 
 #include "config/exam_validation.h"
 #include "platform/error_box.h"
+
+namespace {
+
+// One stimulus field: where it goes in the settings record and where the trace keeps it.
+struct campo_estimulo {
+    str_canais typ__configuracao_exame::*destino;
+    QString typ__ondas::*origem;
+};
+
+// Click, trapezoid and simple tone: do not apply to P300 and MMN.
+constexpr campo_estimulo CAMPOS_ESTIMULO_SIMPLES[] = {
+    {&typ__configuracao_exame::str_click_polaridade, &typ__ondas::Str_Click_Polaridade},
+    {&typ__configuracao_exame::str_click_duracao, &typ__ondas::str_click_duracao},
+    {&typ__configuracao_exame::str_trapezio_polaridade, &typ__ondas::Str_Trapezio_Polaridade},
+    {&typ__configuracao_exame::str_trapezio_duracao, &typ__ondas::Str_Trapezio_Duracao},
+    {&typ__configuracao_exame::str_trapezio_subida, &typ__ondas::Str_Trapezio_Subida},
+    {&typ__configuracao_exame::str_trapezio_descida, &typ__ondas::Str_Trapezio_descida},
+    {&typ__configuracao_exame::str_trapezio_plato, &typ__ondas::Str_Trapezio_Plato},
+    {&typ__configuracao_exame::str_tom_envoltoria, &typ__ondas::Str_Tom_Envoltoria},
+    {&typ__configuracao_exame::str_tom_polaridade, &typ__ondas::Str_Tom_Polaridade},
+    {&typ__configuracao_exame::str_tom_frequencia, &typ__ondas::Str_Tom_Frequencia},
+    {&typ__configuracao_exame::str_tom_ciclos, &typ__ondas::Str_Tom_Ciclos},
+    {&typ__configuracao_exame::str_tom_subida, &typ__ondas::Str_Tom_Subida},
+    {&typ__configuracao_exame::str_tom_descida, &typ__ondas::Str_Tom_Descida},
+    {&typ__configuracao_exame::str_tom_plato, &typ__ondas::Str_Tom_Plato},
+};
+
+// The odd-ball tone pair: copied for P300 and MMN only.
+constexpr campo_estimulo CAMPOS_TOM_RARO_FREQ[] = {
+    {&typ__configuracao_exame::str_tom_raro_envoltoria, &typ__ondas::Str_Tom_Raro_Envoltoria},
+    {&typ__configuracao_exame::str_tom_raro_frequencia, &typ__ondas::Str_Tom_Raro_Frequencia},
+    {&typ__configuracao_exame::str_tom_raro_ciclos, &typ__ondas::Str_Tom_Raro_Ciclos},
+    {&typ__configuracao_exame::str_tom_raro_subida, &typ__ondas::Str_Tom_Raro_Subida},
+    {&typ__configuracao_exame::str_tom_raro_descida, &typ__ondas::Str_Tom_Raro_Descida},
+    {&typ__configuracao_exame::str_tom_raro_plato, &typ__ondas::Str_Tom_Raro_Plato},
+    {&typ__configuracao_exame::str_tom_freq_envoltoria, &typ__ondas::Str_Tom_Freq_Envoltoria},
+    {&typ__configuracao_exame::str_tom_freq_frequencia, &typ__ondas::Str_Tom_Freq_Frequencia},
+    {&typ__configuracao_exame::str_tom_freq_ciclos, &typ__ondas::Str_Tom_Freq_Ciclos},
+    {&typ__configuracao_exame::str_tom_freq_subida, &typ__ondas::Str_Tom_Freq_Subida},
+    {&typ__configuracao_exame::str_tom_freq_descida, &typ__ondas::Str_Tom_Freq_Descida},
+    {&typ__configuracao_exame::str_tom_freq_plato, &typ__ondas::Str_Tom_Freq_Plato},
+    {&typ__configuracao_exame::str_tom_raro_freq_polaridade, &typ__ondas::Str_Tom_Raro_Freq_Polaridade},
+};
+
+} // namespace
 
 bool gsub__transferencia_de_dados_configuracao_exame_entre_types(const typ__ondas_matriz& ondas,
                                                                  typ__ini& typ_ini,
@@ -42,38 +87,14 @@
         // for an exam outside these two it arrives as "100".
         const bool raro_freq = byt_id_tipo_exame == EXAME_P300 || byt_id_tipo_exame == EXAME_MMN;
         // P300 and MMN stimulate only with the odd-ball tone pair.
-        const auto simples = [&](const QString& valor) { return raro_freq ? NAO_SE_APLICA : valor; };
-        e.str_click_polaridade[c] = simples(o.Str_Click_Polaridade);
-        e.str_click_duracao[c] = simples(o.str_click_duracao);
-        e.str_trapezio_polaridade[c] = simples(o.Str_Trapezio_Polaridade);
-        e.str_trapezio_duracao[c] = simples(o.Str_Trapezio_Duracao);
-        e.str_trapezio_subida[c] = simples(o.Str_Trapezio_Subida);
-        e.str_trapezio_descida[c] = simples(o.Str_Trapezio_descida);
-        e.str_trapezio_plato[c] = simples(o.Str_Trapezio_Plato);
-        e.str_tom_envoltoria[c] = simples(o.Str_Tom_Envoltoria);
-        e.str_tom_polaridade[c] = simples(o.Str_Tom_Polaridade);
-        e.str_tom_frequencia[c] = simples(o.Str_Tom_Frequencia);
-        e.str_tom_ciclos[c] = simples(o.Str_Tom_Ciclos);
-        e.str_tom_subida[c] = simples(o.Str_Tom_Subida);
-        e.str_tom_descida[c] = simples(o.Str_Tom_Descida);
-        e.str_tom_plato[c] = simples(o.Str_Tom_Plato);
+        for (const campo_estimulo& campo : CAMPOS_ESTIMULO_SIMPLES)
+            (e.*campo.destino)[c] = raro_freq ? NAO_SE_APLICA : o.*campo.origem;
 
         // For other exams these fields are skipped, not cleared, so a reused record can still hold
         // the tone pair of an earlier copy.
         if (raro_freq) {
-            e.str_tom_raro_envoltoria[c] = o.Str_Tom_Raro_Envoltoria;
-            e.str_tom_raro_frequencia[c] = o.Str_Tom_Raro_Frequencia;
-            e.str_tom_raro_ciclos[c] = o.Str_Tom_Raro_Ciclos;
-            e.str_tom_raro_subida[c] = o.Str_Tom_Raro_Subida;
-            e.str_tom_raro_descida[c] = o.Str_Tom_Raro_Descida;
-            e.str_tom_raro_plato[c] = o.Str_Tom_Raro_Plato;
-            e.str_tom_freq_envoltoria[c] = o.Str_Tom_Freq_Envoltoria;
-            e.str_tom_freq_frequencia[c] = o.Str_Tom_Freq_Frequencia;
-            e.str_tom_freq_ciclos[c] = o.Str_Tom_Freq_Ciclos;
-            e.str_tom_freq_subida[c] = o.Str_Tom_Freq_Subida;
-            e.str_tom_freq_descida[c] = o.Str_Tom_Freq_Descida;
-            e.str_tom_freq_plato[c] = o.Str_Tom_Freq_Plato;
-            e.str_tom_raro_freq_polaridade[c] = o.Str_Tom_Raro_Freq_Polaridade;
+            for (const campo_estimulo& campo : CAMPOS_TOM_RARO_FREQ)
+                (e.*campo.destino)[c] = o.*campo.origem;
         }
 
         e.str_canal_esquerdo_fundo_escala[c] = o.Str_Canal_Esquerdo_Fundo_Escala;
